The schema listing spells out the same sort-and-print code separately for a relation's constraints and for the function names, so a change to the ordering or line layout has to be made twice. Give that rule a single home, with the listing text unchanged, because tests compare it with an expected listing.

Two parts of the listing do the same job. In relationText the constraints are copied into a local list, sorted with lessNoCase and appended one per line after four spaces. For the function names, the list is sorted with lessNoCase and appended one per line after "  function ". The two differ in the prefix alone. If someone changed the comparison or the line ending in one place and forgot the other, the two kinds of entries would silently follow different rules.

I put the shared part into a small helper, sortedLines, which takes the list and the prefix and returns the finished lines. The list is passed by value, because the sort needs a list of its own and r.constraints belongs to a const relation. That makes the local copy in relationText unnecessary, and the remark about the copy moves to the helper. A const reference would only push the copy back inside the helper. The function names now get copied once more when they are sorted, which hardly matters for a list of names. I leave columns out of the helper, since their catalogue order is part of the schema, and the comment that says so stays in relationText.

The output must be identical. Take constraints that arrive as "unique (Name)" and then "foreign key (Code) references T (Code)": the present lines print the foreign key first and the unique key second, each after four spaces, and so do the new ones. Function names "ab" and "Ab" give "  function Ab" and then "  function ab" both ways, because lessNoCase falls back to the exact comparison when the names differ only in case. An empty list adds nothing in either version.

removeDuplicates stays with the function names and still runs before the sort. Moving it into the helper would also collapse repeated constraints, which are printed as often as they occur today. A test should pin down a table with two constraints given out of order and function names that differ only in case, comparing the exact text. Callers of MDL_Schema_Listing need no change.

@@ -26,6 +26,17 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The entries in order, each on a line of its own after the prefix. Taken by value, as the sort
+// works on a copy and leaves the caller's list alone.
+QString sortedLines(QStringList entries, const QString& prefix)
+{
+    std::sort(entries.begin(), entries.end(), lessNoCase);
+    QString text;
+    for (const QString& entry : entries)
+        text += prefix + entry + QLatin1Char('\n');
+    return text;
+}
+
 QString relationText(const CatalogueRelation& r)
 {
     QString text = (r.isView ? QStringLiteral("  view ") : QStringLiteral("  table ")) + r.name + QLatin1Char('\n');
@@ -37,12 +48,8 @@
     }
     if (!r.primaryKey.isEmpty())
         text += QStringLiteral("    primary key (%1)\n").arg(r.primaryKey.join(QStringLiteral(", ")));
-    // Sorted in a copy, as the relation is const. Columns and key columns stay in catalogue order,
-    // because their order is part of the schema.
-    QStringList constraints = r.constraints;
-    std::sort(constraints.begin(), constraints.end(), lessNoCase);
-    for (const QString& constraint : constraints)
-        text += QStringLiteral("    ") + constraint + QLatin1Char('\n');
+    // Columns and key columns stay in catalogue order, because their order is part of the schema.
+    text += sortedLines(r.constraints, QStringLiteral("    "));
     return text;
 }
 
@@ -66,9 +73,7 @@
                                                               : MDL_Database_Function_Names();
         // A name the catalogue returns more than once gets a single line.
         functions.removeDuplicates();
-        std::sort(functions.begin(), functions.end(), lessNoCase);
-        for (const QString& function : functions)
-            text += QStringLiteral("  function ") + function + QLatin1Char('\n');
+        text += sortedLines(functions, QStringLiteral("  function "));
     }
     // Only ever lowers the flag, so a failure in one database survives a clean read of the other.
     ok = ok && !reader.hasFailed();
